In BIFF8 workbooks, a record that is too long for one body runs on in CONTINUE records, but two kinds of content are read only from their first record. A long string result of a formula loses everything after the first STRING body, and sheet references listed in the continued part of EXTERNSHEET are dropped, so formulas that use them cannot name their sheet. Both should be read to their end, including strings whose pieces mix 8-bit and 16-bit characters. Otherwise exports silently lose data from sound files. Shared strings, BIFF5 texts and uncontinued records must read as they do now.

A BIFF8 record body holds at most 8224 bytes, and content that needs more goes on in CONTINUE records directly behind it. The present code knows this for one record type only. The `rec::Sst` case collects the SST body and each CONTINUE body into `parts` and gives them to `SharedStrings`. The other two places where long content can occur in practice, the STRING record behind a formula and the EXTERNSHEET record, look at a single body and ignore what follows.

For the formula result, `formulaStringText` builds a `FieldReader` over `s.body` and `s.length` and calls `unicodeString()`. That reader is bounded by the one STRING body, so it can never reach characters stored in a CONTINUE record. Take a result of 5000 characters stored in 16 bits. The count and the option byte take three bytes, which leaves room for 4110 characters in a full body; the other 890 stand in the CONTINUE record. Today the cell gets at most the first 4110, and no error says that the rest is missing.

For EXTERNSHEET, the loop reads `count` entries but also stops when `f.remaining()` falls below six. That bound is right for a damaged count, yet it also ends the loop early for a sound, long list. With a count of 1500, the first body has room for the two count bytes and 1370 entries, so `externRefs` ends with 1370 of them and the last 130 are lost. A formula that refers to entry 1400 then has no sheet text to use, and its rendering probably loses the sheet name.

The two cases share a cause, namely that the gathering of CONTINUE bodies is written inline in the SST case. I want that step in one helper, `bodyParts`, which returns the record's own body and the continued bodies as separate pieces. The pieces must stay separate because their meaning depends on the record: a string resumes with a new option byte at each break, while the EXTERNSHEET list simply goes on with its next bytes. Joining inside the helper would destroy the boundaries that strings need.

The helper should read ahead on a copy of the `RecordStream` and assign it back only after a CONTINUE record has been accepted, which is how `formulaStringText` already treats its companion records. The record that ends the run then stays unread for the caller. This also removes the need for `pending` in the main loop, which exists only because the SST case reads one record too many into `r`. The loop can become a plain `while (rs.next(r))`, and the SST case can end in its normal `break`, since `r` is still the SST record at that point.

The SST result itself should not move. `SharedStrings` receives the same list of bodies as before, and `m_sstTexts` is sized from it in the same way. If the record behind the table is something else, the next turn of the loop fetches it from `rs`. If the stream ends there, the loop ends as it does now. A CONTINUE record that is cut off by the end of the stream gets a zero-filled body from `RecordStream`; its bytes are copied into `parts` before the stream is assigned back, so no pointer into a temporary buffer survives.

For the string I considered feeding the pieces to `SharedStrings` behind a made-up table header, as it already handles breaks. That would tie a formula result to the table format and to a class meant for many strings. Decoding each piece alone and appending the UTF-8 is worse, because a surrogate pair split between two records would be decoded as two broken halves. So I prefer `joinString`, which collects UTF-16 units across the pieces and writes them back as one ordinary BIFF8 string body. `unicodeString()` then reads that body like any other, with the same decoding rules as a short result.

The width has to be taken per piece. A small example shows why: a STRING body with count 6, option byte 0 and the bytes for "abc", followed by a CONTINUE body with option byte 1 and "def" in 16 bits. Today the reader has only three characters available for a count of six. With the join, the first piece gives three units, the second gives three more, and the result is a 15-byte body: count 6, option byte 1 and twelve character bytes, which reads as "abcdef". When no piece that is read is wide, the joined body stays in 8-bit form, so nothing is widened without need.

Damaged input needs a defined outcome as well. The joining stops as soon as the count is reached, so surplus bytes in a later piece are ignored. If the pieces hold fewer characters than the count claims, the new body carries the number actually found, and the cell shows what the file has. An empty piece is passed over. A string without a CONTINUE record, or with a body too short for its option byte, is returned unchanged, so `unicodeString()` sees the same bytes as now.

The BIFF5 branch of `formulaStringText` keeps its `chars8` call on the one STRING body, because its strings carry no option byte and the joining rules do not apply. The call with `keep` false also still returns before any text is read. CONTINUE records that follow in that pass reach the main loop, which ignores them in its default case.

Callers get longer texts for the affected cells. The driver compares `utf16Length` of `cellText` with the column width, so a column holding such a result may become wider. A result whose only 16-bit characters are in the continued part probably also sets `hasWideStrings` now, which moves the HTML and XML exports to UTF-16. Both effects follow from reading text that belongs to the cell, so I accept them.

Tests should build streams through `openStream` with a STRING record split after a few characters, once with equal widths, once changing from 8-bit to 16-bit and once with a surrogate pair across the break. Each should check `cellText` and the cell that follows, to prove that the walk resumes at the right record. Another test should split an EXTERNSHEET list, preferably inside a six-byte entry, and check a 3-D reference to a sheet named only in the second part. A continued SST followed directly by another meaningful record should guard the loop without `pending`.

@@ -112,6 +112,52 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// The body of r and those of the CONTINUE records right behind it, kept apart. rs moves past the
+// records taken; the one that ends the run stays in the stream.
+std::vector<std::vector<std::uint8_t>> bodyParts(const RawRecord& r, RecordStream& rs)
+{
+    std::vector<std::vector<std::uint8_t>> parts;
+    parts.emplace_back(r.body, r.body + r.length);
+    RecordStream ahead = rs;
+    RawRecord c;
+    while (ahead.next(c) && c.type == rec::Continue) {
+        parts.emplace_back(c.body, c.body + c.length);
+        rs = ahead;
+    }
+    return parts;
+}
+
+// Makes one BIFF8 string body (count, option byte, characters) of a string cut by CONTINUE
+// records. Every piece has an option byte of its own, so 8-bit and 16-bit pieces can be mixed; the
+// result is wide if a piece read is. A string short of its count keeps the characters it has.
+std::vector<std::uint8_t> joinString(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    if (parts.size() == 1 || parts.front().size() < 3)
+        return parts.front();
+    const std::size_t count = get16(parts.front().data());
+    std::vector<std::uint16_t> units;
+    bool anyWide = false;
+    for (std::size_t i = 0; i < parts.size() && units.size() < count; ++i) {
+        const std::vector<std::uint8_t>& part = parts[i];
+        std::size_t at = i == 0 ? 2 : 0; // the option byte, behind the count in the first piece
+        if (at >= part.size())
+            continue;
+        const bool wide = (part[at++] & 1) != 0;
+        anyWide = anyWide || wide;
+        const std::size_t width = wide ? 2 : 1;
+        for (; at + width <= part.size() && units.size() < count; at += width)
+            units.push_back(wide ? get16(&part[at]) : std::uint16_t(part[at]));
+    }
+    std::vector<std::uint8_t> body{std::uint8_t(units.size() & 0xFF), std::uint8_t(units.size() >> 8),
+                                   std::uint8_t(anyWide ? 1 : 0)};
+    for (const std::uint16_t u : units) {
+        body.push_back(std::uint8_t(u & 0xFF));
+        if (anyWide)
+            body.push_back(std::uint8_t(u >> 8));
+    }
+    return body;
+}
+
 } // namespace
 
 // A binary search, so it depends on the ascending column order that put keeps. The pointer leads
@@ -356,13 +402,7 @@
 
     RecordStream rs(stream.data(), stream.size());
     RawRecord r;
-    // Set when reading the string table has already fetched the record after it; fetching again
-    // would lose that record.
-    bool pending = false;
-    for (;;) {
-        if (!pending && !rs.next(r))
-            break;
-        pending = false;
+    while (rs.next(r)) {
         FieldReader f(r.body, r.length);
         switch (r.type) {
         case rec::FilePass:
@@ -500,6 +540,11 @@
         case rec::SupBook: supBooks.push_back(r.length == 4 && r.body[2] == 0x01 && r.body[3] == 0x04); break;
         case rec::ExternSheet:
             if (state.isBiff8) {
+                // A long list runs on in CONTINUE records without any flag byte between.
+                std::vector<std::uint8_t> list;
+                for (const auto& part : bodyParts(r, rs))
+                    list.insert(list.end(), part.begin(), part.end());
+                f = FieldReader(list.data(), list.size());
                 const std::uint16_t count = f.u16();
                 // The count comes from the file, so the loop also stops when no full six-byte
                 // entry is left.
@@ -516,23 +561,10 @@
             // Only the first table counts; the sizes and indexes set up below belong to it.
             if (!sstSeen) {
                 sstSeen = true;
-                std::vector<std::vector<std::uint8_t>> parts;
-                // The pieces are copied, since r is overwritten by the next read, and kept apart
-                // rather than joined: a string cut by a CONTINUE record resumes there with a new
-                // flag byte, so the reader must know where each piece ends.
-                parts.emplace_back(r.body, r.body + r.length);
-                while (rs.next(r)) {
-                    if (r.type != rec::Continue) {
-                        pending = true;
-                        break;
-                    }
-                    parts.emplace_back(r.body, r.body + r.length);
-                }
-                m_sharedStrings = std::make_unique<SharedStrings>(parts);
+                // The pieces are not joined: a string cut by a CONTINUE record resumes there with
+                // a new flag byte, so the reader must know where each piece ends.
+                m_sharedStrings = std::make_unique<SharedStrings>(bodyParts(r, rs));
                 m_sstTexts.assign(m_sharedStrings->size(), 0);
-                // Skips the formula check at the end of the loop, since r now holds the next
-                // record, which has not been handled yet.
-                continue;
             }
             break;
         default: break;
@@ -582,7 +614,8 @@
 
 // Returns the text index of a formula's string result, or 0 if it has none. Bytes 12 and 13 at FF
 // with byte 6 at 0 mark such a result. The first pass calls it with keep false, only to move past
-// the companion records; buildSheet also wants the text and the formula bases.
+// the companion records; buildSheet also wants the text and the formula bases. A BIFF8 text that
+// runs on in CONTINUE records is read to its end.
 std::uint32_t Workbook::formulaStringText(const RawRecord& r, RecordStream& rs, bool keep)
 {
     if (!(r.length >= 14 && r.body[12] == 0xFF && r.body[13] == 0xFF && r.body[6] == 0))
@@ -610,7 +643,10 @@
         if (!keep)
             return 0;
         FieldReader sf(s.body, s.length);
-        return addText(state.isBiff8 ? sf.unicodeString() : sf.chars8(sf.u16()));
+        if (!state.isBiff8)
+            return addText(sf.chars8(sf.u16()));
+        const std::vector<std::uint8_t> body = joinString(bodyParts(s, rs));
+        return addText(FieldReader(body.data(), body.size()).unicodeString());
     }
     return 0;
 }
